AlsaOutputDevice::Open finds a port by comparing its whole name, and RtMidi ends an ALSA port name with the sequencer address, such as "20:0". The client number in that address can change when a device is plugged in again or a synth program restarts. A name taken before the change then no longer opens the port, although the device is there.

Open should still reach the port when only the client number differs. An exact name must keep priority. If several ports would fit equally well, Open should fail as it does today and not guess.

Open walks the ports of a fresh RtMidi client and skips each one whose getPortName result is not equal to portName. The loop therefore copes with a port that has moved to another index, but it does not cope with a port whose name has changed. With the ALSA back-end the name does change, because RtMidi appends the sequencer address to the client and port names, in the form of a space, the client number, a colon and the port number.

The client number is not a property of the device. The sequencer assigns it when the client appears, so a USB interface that is unplugged and plugged in again can come back under another number, and so can a software synth that restarts. The port number is different: it is the port's place inside its own client, and it normally stays the same for the same device. The equality test treats both numbers as part of the identity, and that is the cause of the problem.

Suppose a caller holds "Keyboard:Keyboard MIDI 1 20:0" and the device now appears as "Keyboard:Keyboard MIDI 1 24:0". Under the present comparison the two strings differ, the loop runs to its end and Open returns nullptr. Under the new search, both names are reduced to "Keyboard:Keyboard MIDI 1 :0", which is the same text once the client number is removed. That port is the one match, so it is opened.

I want to remove the client number alone and not the whole address. If the whole address went, two ports of one client that share a name and differ only in port number would look the same, and a request for the second could not be told from a request for the first. With the port number kept, a request ending in "20:1" fits a port ending in "24:1" and not one ending in "24:0". The reduced text is used for comparison only, so the odd-looking " :0" at its end does no harm.

The obvious alternative is to drop the address from the names that ListPorts returns. I reject it because DeviceList iterates over those names, and the address is what separates two identical devices there. It would also change the text of every name already held elsewhere in the program. Keeping the listed names as they are and making the lookup more tolerant confines the new behaviour to the case that fails today.

An exact match has to win wherever it stands in the list. FindPort therefore returns at once when a full name equals portName, and it only remembers a reduced match while it continues through the remaining ports. If it took the first reduced match immediately, a twin device at a lower index could be opened while the requested one was present. With the exact comparison made for every port, a request that succeeds today selects the same index as before.

Ambiguity needs a firm rule. If the request ends in "20:0" and two identical devices now end in "24:0" and "28:0", nothing in the names says which one was meant. FindPort counts the reduced matches and gives an index only when the count is exactly one, so this case still ends in nullptr. One consequence has to be accepted: if one of two identical devices is gone and only its twin remains, a request for the missing one opens the twin. The names cannot distinguish that from a device that was plugged in again, and the latter is the more likely situation.

The parsing has to be strict, because client names are free text and may contain spaces, colons and digits of their own. WithoutClientNumber works from the end of the string: it expects digits, a colon, more digits and then a space, and it returns an empty string if any of these is missing. An empty result for the requested name switches the tolerant comparison off, so a name such as "Synth" or an empty name is matched by equality alone. A listed port without an address reduces to an empty string too, and that can never equal a non-empty reduced request.

The error handling around the lookup can stay as it is. FindPort calls getPortCount and getPortName inside the same try block as the present loop, so an RtMidiError thrown there is still caught in Open. The isPortOpen check and the "Tabulon Output" port name also remain. What a caller can notice is that Open may now succeed with a port whose current name differs from the requested one in its client number. Code that compares an opened device's requested name with a fresh list would have to allow for that, which still has to be checked.

A test against a real sequencer could create a virtual port, ask for its name with a different client number and expect a device back. It should also pin down that the exact name wins when a twin is present, that two equally good candidates give nullptr, and that a different port number is refused. Where there is no sequencer, MakeClient gives no client and Open returns before the search begins, so such tests have to be skipped there.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <iostream>
+#include <optional>
 
 #include "midilib/AlsaQuiet.h"
 
@@ -23,6 +24,21 @@
     std::streambuf* saved_;
 };
 
+// RtMidi ends an ALSA port's name with its sequencer address, " client:port". The sequencer may give
+// a device another client number each time it appears, while the rest of the name stays. Returns the
+// name without that number, or an empty string when the name does not end with an address.
+std::string WithoutClientNumber(std::string name) {
+    constexpr char kDigits[] = "0123456789";
+    const auto colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0) return {};
+    if (name[colon] != ':' || colon + 1 == name.size()) return {};
+    const auto space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos) return {};
+    if (name[space] != ' ' || space + 1 == colon) return {};
+    name.erase(space + 1, colon - space - 1);
+    return name;
+}
+
 std::unique_ptr<RtMidiOut> MakeClient() {
     QuietAlsaErrors();
     MutedCerr muted;
@@ -31,6 +47,24 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// The index of the port with this name. Without one, the index of the port whose name differs only
+// in the client number, provided there is exactly one: between twins the name cannot decide.
+std::optional<unsigned> FindPort(RtMidiOut& client, const std::string& portName) {
+    const std::string wanted = WithoutClientNumber(portName);
+    unsigned moved = 0;
+    unsigned matches = 0;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = client.getPortName(i);
+        if (name == portName) return i;
+        if (wanted.empty() || WithoutClientNumber(name) != wanted) continue;
+        moved = i;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return moved;
 }
 }  // namespace
 
@@ -52,13 +86,11 @@
     auto client = MakeClient();
     if (!client) return nullptr;
     try {
-        const unsigned count = client->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (client->getPortName(i) != portName) continue;
-            client->openPort(i, "Tabulon Output");
-            if (!client->isPortOpen()) return nullptr;
-            return std::unique_ptr<AlsaOutputDevice>(new AlsaOutputDevice(std::move(client)));
-        }
+        const std::optional<unsigned> port = FindPort(*client, portName);
+        if (!port) return nullptr;
+        client->openPort(*port, "Tabulon Output");
+        if (!client->isPortOpen()) return nullptr;
+        return std::unique_ptr<AlsaOutputDevice>(new AlsaOutputDevice(std::move(client)));
     } catch (const RtMidiError&) {
     }
     return nullptr;
